The binary serialization of the style records spells out the store and load directions by hand, in two local helpers and again inside the colour and image-name loops, although CArchive already offers a two-way field exchange. Each field should be named once, in stored order, with the direction left to the archive. The bytes written and the values read must stay exactly the same, because the client runtime depends on them.

SerializeBool and SerializeInt have identical bodies and differ only in the type of the reference they take: if the archive is storing they use <<, otherwise >>. CStyleData::Serialize then repeats the same branch inline, once for each uint32_t in m_aColors and once for each of the three image names, because neither helper accepts those types. So one decision is written four times, and the loop over the image names needs an array of std::string pointers just to share its branch. The offsets record does the same with an array of int32_t pointers.

CArchive::Exchange already does this job. It takes any number of fields, writes them with << when storing, reads them with >> when loading, and keeps them in argument order. Merging the two helpers into a local template would also remove the duplication, but it would leave a private copy of something the archive provides. I therefore call Exchange directly and drop both helpers. SerializeVersion stays as it is: the version is a constant of the format rather than a member. CArchive has ExchangeVersion for that case, but switching to it is a separate question from the field duplication.

The main risk is the order and width of the stored fields. Exchange folds from left to right, so the argument order is the stored order, and I keep the sequence as it stands: custom colours, the colours, custom fonts, the fonts, the title, side and body image names, the body fill flag, the two separator flags, the offset records, then the header text X and Y. Each field reaches the same operator overload as before, since the argument types are still bool, uint32_t, std::string and int32_t. The fonts and the offset records keep their loops, because they are records with their own Serialize.

Take an offsets record with m_nTP 0 and the other four values 15. At present the loop calls SerializeInt five times and, after the version, stores the 32-bit values 0, 15, 15, 15, 15, which is 20 bytes. With a single Exchange over the same five members, the archive receives the same five int32_t values in the same order, so the 20 bytes are identical. Likewise, flags of false, true, true are stored as the 32-bit values 0, 1, 1 both before and after. Loading mirrors this. On data that is cut short, the archive keeps its first error and later reads yield zero values and empty texts, and that behaviour belongs to the >> operators, which are still the ones called.

A test should pin down the exact bytes of a style in which neighbouring fields of the same type hold different values, for example three distinct image names and header offsets of 3 and 7, so that two swapped arguments would show up. Reading those bytes back into a second style and comparing the two with operator== covers the loading direction. A round trip alone is not enough, because a swapped order would be consistent in both directions and go unnoticed.

@@ -53,22 +53,6 @@
     {10, 700}, {10, 700}, {18, 700}, {10, 400}, {10, 400},
 };
 
-void SerializeBool(CArchive& ar, bool& value)
-{
-    if (ar.IsStoring())
-        ar << value;
-    else
-        ar >> value;
-}
-
-void SerializeInt(CArchive& ar, int32_t& value)
-{
-    if (ar.IsStoring())
-        ar << value;
-    else
-        ar >> value;
-}
-
 void SerializeVersion(CArchive& ar)
 {
     uint32_t version = kRecordVersion;
@@ -85,8 +69,7 @@
 void CStyleControlAreaOffsets::Serialize(CArchive& ar)
 {
     SerializeVersion(ar);
-    for (int32_t* value : {&m_nTP, &m_nLeft, &m_nTop, &m_nRight, &m_nBottom})
-        SerializeInt(ar, *value);
+    ar.Exchange(m_nTP, m_nLeft, m_nTop, m_nRight, m_nBottom);
 }
 
 bool CStyleControlAreaOffsets::operator==(const CStyleControlAreaOffsets& other) const
@@ -171,29 +154,17 @@
 void CStyleData::Serialize(CArchive& ar)
 {
     SerializeVersion(ar);
-    SerializeBool(ar, m_bCustomColors);
-    for (uint32_t& color : m_aColors) {
-        if (ar.IsStoring())
-            ar << color;
-        else
-            ar >> color;
-    }
-    SerializeBool(ar, m_bCustomFonts);
+    ar.Exchange(m_bCustomColors);
+    for (uint32_t& color : m_aColors)
+        ar.Exchange(color);
+    ar.Exchange(m_bCustomFonts);
     for (CQMFont& font : m_aFonts)
         font.Serialize(ar);
-    for (std::string* name : {&m_strTitleBannerImage, &m_strSideBannerImage, &m_strBodyImage}) {
-        if (ar.IsStoring())
-            ar << *name;
-        else
-            ar >> *name;
-    }
-    SerializeBool(ar, m_bBodyImageFill);
-    SerializeBool(ar, m_bHeaderSeparator);
-    SerializeBool(ar, m_bFooterSeparator);
+    ar.Exchange(m_strTitleBannerImage, m_strSideBannerImage, m_strBodyImage);
+    ar.Exchange(m_bBodyImageFill, m_bHeaderSeparator, m_bFooterSeparator);
     for (CStyleControlAreaOffsets& offsets : m_aControlAreaOffsets)
         offsets.Serialize(ar);
-    SerializeInt(ar, m_nHeaderTextX);
-    SerializeInt(ar, m_nHeaderTextY);
+    ar.Exchange(m_nHeaderTextX, m_nHeaderTextY);
 }
 
 bool CStyleData::SaveXML(CXmlDocument& doc) const
